When a check in the pet task body tests fails, the output is mostly bare numbers or pointers. A wrong body type, too few restarts, a cone in the wrong state, a walk that stalls or a stay of the wrong length does not say what the dog and its task machine were doing. Finding the cause means rerunning under a debugger. Make those failures explain themselves: which task and body were involved, when tasks started, where the dog was and what its machine was running. What the tests check, and every limit they use, must stay as it is.

These tests drive a whole level: a dog walks a navigation mesh, a task machine cycles records, and a body behind each record does the work. Most checks, however, look at a single number or pointer at the end. When one of them fails, the printed value says that something went wrong but rarely which part did, so the next step is a debugger or temporary prints.

The body type checks show this first. `EXPECT_NE(dynamic_cast<...>(&follow->Body()), nullptr)` can only report that a pointer was null, not which class `Body()` returned. The `typeid` comparison for the unknown type is little better: `std::type_info` has no stream operator, so GoogleTest falls back to a dump of its bytes. What a reader needs is the record and the run-time class of its body. With the new message, the unknown record is described as "type 99 with clip Sua runs", followed by whatever `typeid(...).name()` gives. That name may be mangled, depending on the compiler, but it is still recognisable, and demangling it would need platform code that a test does not deserve.

The walk has the same weakness in a sharper form. It collects `indices` and `reachedAt`, so a dog that stalls after the first point produces `{0, 1}` against `{0, 1, 2, 3}`. That says where the progress stopped, but not when the last point was reached, where the dog stands now, or whether the task is still current. The loop can finish because 20 seconds of frames ran out or because `curTask` became null, and those are two different bugs that the present message does not tell apart.

I want one description of the dog that every check can share. `DogNow` reports the time, the position, the machine's state number, the current task and the queue length. All of this is public on `BaseStateMachine` and `BaseBotAnimation`, so no other file is involved. Tasks are labelled by type number and clip name, because that is what tells one record from another in these tests. The clip name comes from `ClipStateName`, which the game already provides. I leave the type and the machine state as numbers, since a table of names here would have to follow the enums by hand.

The alternative I considered is `SCOPED_TRACE` at the top of each test. It builds its text when the scope is entered, so it would describe the dog before the frames run, which is the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when that check fails. It therefore shows the state right after the failure, and a passing check pays nothing for it. Printing progress to standard output is worse still, because it adds noise to every good run.

Only the walk needs something recorded as it goes, because its history is gone by the time the checks run. A small string stream, `trail`, takes one entry at the start and one each time the path index changes, with the time and the place. On a good run that is four short entries. I attach it to the `indices` check and not to the size check after it: `reachedAt` grows together with `indices`, so a wrong size always comes with wrong indices, and the trail is then already in the output.

The distance check for each point shows the gain in numbers. Suppose the index moves on while the dog is at (-6, 0, -4.5) and the wanted point is (-6, 0, -4). Today the failure says that 0.5 is not below 0.35, for point 1. The new text adds "wanted (-6, 0, -4), was at (-6, 0, -4.5)", which shows at once that the dog was short along z and not off to the side. The same applies to the stay: if it never ends, the elapsed time is about 5 seconds against 1.5, and the message then also says that the machine is still running the task with clip Sua. If the task ended at the wrong time instead, it says "no task".

For the cone, the case name is already printed, but a hidden cone in the "watching" case has at least two causes. Either the task reports that the character may not watch, or the dog never got hold of its cone during `Init`. I print `CanDetectOtherCharacter()` and whether `coneVisual` is set, because these two values separate the causes. I do not turn them into checks of their own, since the test's subject is what the player sees.

The restart check gets the whole start log, one label and time per start. A count of 1 where at least 2 is wanted could mean that the machine stopped, that another task took over, or that each round takes too long, and the list of times tells these apart. The log begins only when `Listen` is called, so the first start is missing from the list, just as it is missing from the count today.

One more place needs care. The walk casts its body by reference, so a wrong class ends the test with a bare `std::bad_cast`. I put an `ASSERT_NE` on the pointer form in front of it, with the body's label, and keep the reference for the rest of the test. A wrong body fails the test today as well, so this changes only how the failure reads.

No limit, case or expected value moves, and the helpers only read state that the tests already reach. `BodyLabel` calls `Body()`, which creates a body when there is none, but each check that uses it has already called `Body()` on the same record. The messages themselves need no test of their own. To review them, I would break one expectation at a time locally and read the text, in particular with a null current task, which `TaskLabel` handles before it casts.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "game/characters/PetTaskCoroutine.h"
 #include "game/enemies/AIConeDetection.h"
@@ -21,6 +25,40 @@
         t->SetData(eng::Ref<game::BaseBotAnimation>(dog));
         return t;
     }
+    // The texts below go into the messages of failed checks.
+    [[nodiscard]] static std::string Spot(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Records have no names: the type number and the clip tell them apart.
+    [[nodiscard]] static std::string TaskLabel(const std::shared_ptr<Task>& t) {
+        if (!t) return "no task";
+        const auto* record = dynamic_cast<const PetTask*>(t.get());
+        if (!record) return "a task that is not a PetTask";
+        return "type " + std::to_string(static_cast<int>(record->TaskType)) + " with clip " +
+               game::ClipStateName(record->animationName);
+    }
+    [[nodiscard]] static std::string BodyLabel(const std::shared_ptr<PetTask>& t) {
+        const game::PetTaskCoroutine& body = t->Body();
+        return TaskLabel(t) + " runs " + typeid(body).name();
+    }
+    [[nodiscard]] static std::string StartsText(const StartLog& starts) {
+        std::ostringstream out;
+        out << starts.tasks.size() << " starts";
+        for (size_t i = 0; i < starts.tasks.size(); ++i)
+            out << (i == 0 ? ": " : ", ") << TaskLabel(starts.tasks[i]) << " at " << starts.times[i] << " s";
+        return out.str();
+    }
+    // Where the dog is and what its machine is doing at this moment.
+    [[nodiscard]] std::string DogNow() const {
+        const game::BaseStateMachine& machine = *dog->stateMachine;
+        std::ostringstream out;
+        out << "at " << eng::Time::time() << " s the dog is at " << Spot(dog->GetPos()) << ", its machine in state "
+            << static_cast<int>(machine.curState()) << " running " << TaskLabel(machine.curTask) << " with "
+            << machine.taskQueue.size() << " queued";
+        return out.str();
+    }
     void Run(const std::shared_ptr<PetTask>& t) {
         dog->stateMachine->Init({t});
         dog->RunStateMachine();
@@ -31,9 +69,10 @@
     const auto follow = Record(PetTaskType::PetFollowOther, AnimationClipName::Run);
     const auto go = Record(PetTaskType::PetGoto, AnimationClipName::Idle);
     const auto unknown = Record(static_cast<PetTaskType>(99), AnimationClipName::Sua);
-    EXPECT_NE(dynamic_cast<game::PetFollowOtherTaskCoroutine*>(&follow->Body()), nullptr);
-    EXPECT_NE(dynamic_cast<game::PetGotoTaskCoroutine*>(&go->Body()), nullptr);
-    EXPECT_EQ(typeid(unknown->Body()), typeid(game::PetTaskCoroutine)) << "a type without a body runs the base one";
+    EXPECT_NE(dynamic_cast<game::PetFollowOtherTaskCoroutine*>(&follow->Body()), nullptr) << BodyLabel(follow);
+    EXPECT_NE(dynamic_cast<game::PetGotoTaskCoroutine*>(&go->Body()), nullptr) << BodyLabel(go);
+    EXPECT_EQ(typeid(unknown->Body()), typeid(game::PetTaskCoroutine))
+        << "a type without a body runs the base one, but " << BodyLabel(unknown);
     EXPECT_EQ(go->Body().task(), go.get());
 
     // A zero-length stay restarts every few frames with the same body.
@@ -43,8 +82,8 @@
     StartLog log;
     Listen(*dog->stateMachine, log);
     Frames(12);
-    EXPECT_GE(log.Count(go), 2);
-    EXPECT_EQ(&go->Body(), first);
+    EXPECT_GE(log.Count(go), 2) << StartsText(log) << "; " << DogNow();
+    EXPECT_EQ(&go->Body(), first) << "the body was replaced between starts; " << StartsText(log);
     dog->stateMachine->Stop();
     EXPECT_FALSE(go->HasBody()) << "stopping destroys the current task's body";
 
@@ -72,7 +111,9 @@
         t->canDetechOther = c.canDetect;
         t->duration = 5.f;
         Run(t);
-        EXPECT_EQ(cone.activeSelf(), c.shown) << c.name;
+        EXPECT_EQ(cone.activeSelf(), c.shown)
+            << c.name << "; the task lets the dog watch: " << t->CanDetectOtherCharacter()
+            << ", the dog knows its cone: " << static_cast<bool>(dog->coneVisual) << "; " << DogNow();
         dog->stateMachine->Stop();
     }
 }
@@ -82,20 +123,27 @@
     const auto walk = Record(PetTaskType::PetGoto, AnimationClipName::Run, path);
     walk->loop = Task::TaskLoop::Once;
     Run(walk);
+    ASSERT_NE(dynamic_cast<game::PetGotoTaskCoroutine*>(&walk->Body()), nullptr) << BodyLabel(walk);
     auto& body = dynamic_cast<game::PetGotoTaskCoroutine&>(walk->Body());
     std::vector<int> indices{body.PathIndex()};
     std::vector<glm::vec3> reachedAt;
+    // When and where the path index changed, for the message of a walk that went wrong.
+    std::ostringstream trail;
+    trail << "index " << indices.back() << " at " << eng::Time::time() << " s, " << Spot(dog->GetPos());
     for (int i = 0; i < static_cast<int>(20.f / kFrame) && dog->stateMachine->curTask; ++i) {
         Frames(1);
         if (body.PathIndex() != indices.back()) {
             indices.push_back(body.PathIndex());
             reachedAt.push_back(dog->GetPos());
+            trail << "; index " << indices.back() << " at " << eng::Time::time() << " s, " << Spot(reachedAt.back());
         }
     }
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3})) << trail.str() << "; " << DogNow();
     ASSERT_EQ(reachedAt.size(), path.size());
-    for (size_t i = 0; i < path.size(); ++i) EXPECT_LT(Flat(reachedAt[i], path[i]), 0.35f) << "point " << i;
-    EXPECT_EQ(dog->stateMachine->curTask, nullptr) << "the one-shot walk has ended";
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_LT(Flat(reachedAt[i], path[i]), 0.35f)
+            << "point " << i << ": wanted " << Spot(path[i]) << ", was at " << Spot(reachedAt[i]);
+    EXPECT_EQ(dog->stateMachine->curTask, nullptr) << "the one-shot walk should have ended; " << DogNow();
 
     // Without a path the character stays put for the record's duration.
     const auto stay = Record(PetTaskType::PetGoto, AnimationClipName::Sua);
@@ -105,8 +153,8 @@
     Run(stay);
     const float start = eng::Time::time();
     while (dog->stateMachine->curTask && eng::Time::time() - start < 5.f) Frames(1);
-    EXPECT_NEAR(eng::Time::time() - start, 1.5f, 3 * kFrame);
-    EXPECT_LT(Flat(dog->GetPos(), here), 0.05f);
+    EXPECT_NEAR(eng::Time::time() - start, 1.5f, 3 * kFrame) << "the stay began at " << start << " s; " << DogNow();
+    EXPECT_LT(Flat(dog->GetPos(), here), 0.05f) << "the stay began at " << Spot(here) << "; " << DogNow();
 }
 
 }  // namespace
